The invoice list benchmark picks its month from the latest paid bill, even when that bill has no sf_no. The bare statement can then find no rows, yet the run still succeeds. Measure the latest month with a numbered payment, and fail with a message when there is no such payment or the bare statement finds no rows.

The month comes from `SELECT MAX(jkrq) FROM cb WHERE yjbz = '1'`, which accepts any paid bill. The statement being measured groups by receipt and reads bills with a non-empty `sf_no`, so the month is chosen by a looser condition than the one it is measured with. At the end, `return procRows >= bareRows;` treats zero against zero as success. A run that compared two empty lists therefore looks like a good one, and its ratio says nothing about `fazl`.

Suppose the latest paid bill is dated 2013-01-02 with an empty `sf_no`, and the latest one with a number is dated 2012-12-15. Today `last` is 2013-01-02, so `from` is 2013-01-01 and the bare statement finds nothing. If `fazl` also returns nothing, `0 >= 0` is true and the run passes. With `sf_no <> ''` in the `MAX` query, `last` is 2012-12-15 and `from` is 2012-12-01, a month that holds at least one receipt to group. If the latest payment already has a number, both queries give the same date. A NULL `sf_no` does not satisfy `<> ''`, so such a bill does not choose the month either.

I could only reject an empty result and leave the month alone, but then an office with plenty of numbered receipts would fail because of one later payment without a number. Choosing the month by the right condition fixes the cause. I still want the check on `bareRows`: once the month is known to hold a numbered payment, zero rows means the day range did not match the stored dates, and the final comparison cannot notice that. The check sits just before that comparison, so the counts and times are still printed. I keep `yjbz = '1'`, because the month should still come from a payment.

The message for an invalid date has to change too, since an office may hold paid bills and none with a number. The opening comment needs the same precision about the month. A test should pin down an office whose latest payment lacks a number, where the earlier month must be chosen, and an office with no numbered payment at all, where the run must fail.

@@ -1,4 +1,4 @@
-// The invoice list (fazl) for the month of the latest payments in the generated office (tools/gendata,
+// The invoice list (fazl) for the month of the latest payments with a sf_no in the office (tools/gendata,
 // 200,000 customers, a year of bills), against the bare grouped SELECT of the same receipts read with a
 // forward-only QSqlQuery in the same run: the ratio, the absolute times (best of the rounds) and the
 // plan each database chose for the bare statement. SQLite always, PostgreSQL when TAPBILL_TEST_PG
@@ -81,9 +81,12 @@
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
         return false;
     registerInvoiceProcedures();
-    const QDate last = Database::readDate(db.scalar(u"SELECT MAX(jkrq) FROM cb WHERE yjbz = '1'"_s));
+    // Only payments with a sf_no choose the month, because the bare statement reads no others: a
+    // later payment without one could lead to a month in which there is nothing to measure.
+    const QDate last =
+        Database::readDate(db.scalar(u"SELECT MAX(jkrq) FROM cb WHERE yjbz = '1' AND sf_no <> ''"_s));
     if (!last.isValid()) {
-        std::printf("no paid bills\n");
+        std::printf("no paid bills with a sf_no\n");
         return false;
     }
     const QDate from(last.year(), last.month(), 1);
@@ -109,6 +112,12 @@
     std::printf("rows %ld (fazl %ld, with voided invoices), best of %d rounds\n", bareRows, procRows, kRounds);
     std::printf("bare grouped SELECT:  %7.1f ms\n", b);
     std::printf("fazl:                 %7.1f ms   ratio %.2f\n", p, p / b);
+    // The month holds a payment with a sf_no, so no rows here means that the day range missed it. The
+    // comparison below would let two empty lists pass.
+    if (bareRows == 0) {
+        std::printf("the bare statement found no rows in the month\n");
+        return false;
+    }
     // Extra rows are expected from the procedure, but fewer than the bare statement found makes
     // the run fail.
     return procRows >= bareRows;
